The tick file has no names in it, so its lines only mean something against the exact set of measurement files they were written for. Today the named read and the named write list the history folder once and then trust that listing. If a measurement file arrives or disappears before the step finishes, the saved ticks can fail to fit the folder or land on the wrong files.

Both operations should notice such a change and follow it within a small, bounded number of tries. In a folder that stays still, the results must remain as they are.

The file of list ticks carries no names. As the comment at the top says, ticks are restored only from as many lines as there are names plus one, and `byNames` pairs lines with names by position. So the lines are correct only relative to one particular listing of the folder. Anything that takes a listing and then uses it against the file has to care whether that listing is still true when the file is read or replaced.

Neither named operation does that now. `writeNamedSelection` calls `listMeasurementFiles` once, builds `show` from those paths and hands it to `writeSelectionMemory`. `readNamedSelection` evaluates `listedFileNames` once and passes the result straight to `readTicksOf`. In both there is a gap between taking the listing and touching the file, and on the write side that gap includes writing a temporary file and probably flushing it to a slow stick or share.

A concrete write shows the first kind of damage. Suppose the folder lists a and c, a is ticked, c is not, and the totals row is unticked. The present code produces False, True, False. If a file b arrives before the replacement, the folder holds three files and needs four lines, but the file has three. The next read finds a count that does not fit and restores nothing, so the tick on a is lost although it was in the selection all along.

The second kind is quieter. Take a and c again, now with only c ticked, which gives False, False, True. If a is deleted and d arrives in the gap, the count still fits, because there are still two files. A later read pairs the second line with c and the third with d, so c comes back unticked and d ticked. The count check cannot catch this, since it compares sizes and not names.

For the write I want the listing checked as late as possible. `ReplacingWrite` already offers a `commit` that takes a last look after the bytes are flushed and leaves the target alone when that look returns false, reporting a failure that `changedMeanwhile` recognises. A second listing compared with the first is a natural last look. I put opening, writing and this commit into `writeWhileFitting`, so `writeNamedSelection` only decides what to write and when to start over.

The simpler alternative is to list again just before calling `writeSelectionMemory` as it stands. That leaves the write and the flush inside the gap, which is the slow part, so it protects against very little. Checking after the replacement and repairing a bad file is worse, because for a while the folder holds lines that do not belong to it, and another program may read them. Looking before the rename keeps the previous file in place until the new lines fit.

When the listing has changed, `writeNamedSelection` lists the folder anew and builds the lines again from the same `NamedSelection`. That works because the selection is keyed by name and does not depend on the listing. In the first example the last look sees a, b and c, the commit is abandoned, and the second pass writes False, True, False, False: b arrives unticked and a keeps its tick. In the second example it writes False, True, False for c and d, so c keeps its tick and d has none.

The loop has to end even if another program copies files in without pause. `ListingAttempts` is 3: two guarded writes, then one through `writeSelectionMemory` without a last look, from a fresh listing. That final write is what happens today, so a busy folder ends no worse off than now, and the caller does not get a cancellation it has never had to handle. Failing instead would be a new outcome for `move_finish.cpp`, which takes the `FileResult` of this function when it finishes a move.

Other failures must come through as they do now. `writeWhileFitting` returns the result of `open` or `write` at once when either fails, and the loop repeats only for `changedMeanwhile`. A link or special file in place of the tick file is therefore refused on the first try. The guarded commit also cancels when the target was missing at `open` and has appeared since. The loop treats that as another reason to start over, and the next pass finds a target it may replace, so the outcome is again that our lines win.

The read needs more care than simply repeating until the listing holds still. If the other program adds a file and rewrites the ticks between our listing and our read, the first read fits nothing, and a second one against the new names succeeds. But the file may also arrive just after the lines were read correctly, before anybody has written a line for it. Then the second read does not fit, and returning its empty result would throw away ticks that today's code returns.

So `readNamedSelection` remembers the most recent read that fitted its listing and lets a later unfitting read leave it alone. With a and c listed and the lines False, True, False, the first read gives a ticked and c not. If b then arrives, the second read wants four lines, finds three, and the function still returns the first answer. If instead one file has replaced another and the lines have been rewritten, the second read fits as well and supersedes the wrongly paired first one.

The price is one more listing per call in a quiet folder, two where there is now one. In the worst case a write lists five times and a read three times. `listMeasurementFiles` stops at a fixed number of paths, so I consider that acceptable next to a flushed write. One small window remains between the last look and the rename itself, and comparing listings cannot close it. It is far shorter than the present one.

The line texts must not drift apart between the guarded write and the plain one, so both take their bytes from `memoryBytes`, which is the loop `writeSelectionMemory` has now, with the same "True" and "False" and CR LF endings. The format on disk stays as it is. The rule that an unknown listed file is written unticked moves into `linesForListing` together with its explanation. `move_journal.cpp` lists the names and calls `readTicksOf` in separate steps of its own, so it does not gain from the new read, and I leave `readTicksOf` to take exactly the names it is given.

Tests should first pin the quiet case: a named write followed by a named read returns the same ticks, and the bytes equal those of `writeSelectionMemory` for the same values. A test should also keep a link at the tick file's path refused. The changing folder is harder to hit on purpose. A second thread that adds one measurement file during repeated writes, then a check once both have settled that the line count is the file count plus one, would exercise the loop, though the remaining window means such a test needs some tolerance. I also want to confirm that the guarded commit behaves on the file systems used for sticks and shares when no tick file exists yet.

@@ -4,7 +4,8 @@
  * restored only from as many lines as there are names plus one, and NamedSelection carries them by
  * name while the listing changes. scanLines feeds chunks to SelectionScan, scanMemory checks the
  * count and byNames pairs lines with names; writeNamedSelection looks each name up in the present
- * listing.
+ * listing. Files may come and go meanwhile, so readNamedSelection and writeNamedSelection list the
+ * folder a second time and start over, a few times at most, when the listing is no longer the same.
  */
 #include "history/core/selection_memory.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 #include <unistd.h>
 
@@ -141,6 +143,44 @@
     return scanned;
 }
 
+// Tries of a read or write while the listing keeps changing; the last one stands as it is.
+constexpr int ListingAttempts = 3;
+
+// The file's content: one line for each value, the totals row first.
+QByteArray memoryBytes(const std::vector<bool>& show)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(show.size()) * 7);
+    for (const bool ticked : show)
+        bytes += ticked ? QByteArrayView("True\r\n") : QByteArrayView("False\r\n");
+    return bytes;
+}
+
+// The lines for the files `paths`, as listed. A listed file absent from the selection is unticked,
+// which is how moved files arrive; selected names no longer listed drop out. The listing must
+// already hold the moved files, or the line count would not fit the next read.
+std::vector<bool> linesForListing(const QStringList& paths, const NamedSelection& selection)
+{
+    std::vector<bool> show{selection.totalsRow};
+    show.reserve(std::size_t(paths.size()) + 1);
+    for (const QString& path : paths)
+        show.push_back(selection.byName.value(fileNameOf(path), false));
+    return show;
+}
+
+// As writeSelectionMemory, but asks `stillFits` once the bytes are flushed: on false the old file
+// stays and the result is changedMeanwhile. So it is too when a file appeared where none stood.
+FileResult writeWhileFitting(const QString& historyFolder, const std::vector<bool>& show,
+                             const std::function<bool()>& stillFits)
+{
+    platform::files::ReplacingWrite replacing(selectionFilePath(historyFolder));
+    if (const FileResult opened = replacing.open(); !opened)
+        return opened;
+    if (const FileResult written = replacing.write(memoryBytes(show)); !written)
+        return written;
+    return replacing.commit(stillFits);
+}
+
 // `lines` (totals row first) for `names` in listing order.
 NamedSelection byNames(const std::vector<bool>& lines, const QStringList& names)
 {
@@ -164,11 +204,7 @@
 
 platform::files::FileResult writeSelectionMemory(const QString& historyFolder, const std::vector<bool>& show)
 {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(show.size()) * 7);
-    for (const bool ticked : show)
-        bytes += ticked ? QByteArrayView("True\r\n") : QByteArrayView("False\r\n");
-    return platform::files::writeBytesAtomically(selectionFilePath(historyFolder), bytes);
+    return platform::files::writeBytesAtomically(selectionFilePath(historyFolder), memoryBytes(show));
 }
 
 // Works out the lines for two states of a rename: forBoth while both names are listed, forNew once
@@ -310,7 +346,21 @@
 
 std::optional<NamedSelection> readNamedSelection(const QString& historyFolder)
 {
-    return readTicksOf(historyFolder, listedFileNames(historyFolder)).ticks;
+    std::optional<NamedSelection> fitting;
+    QStringList names = listedFileNames(historyFolder);
+    for (int attempt = 1;; ++attempt) {
+        // A later read that fits replaces an earlier one, whose lines may have been paired with the
+        // wrong names. One that does not fit leaves it: a file may also arrive after the lines were
+        // read, before anybody has written a line for it.
+        if (std::optional<NamedSelection> ticks = readTicksOf(historyFolder, names).ticks)
+            fitting = std::move(ticks);
+        if (attempt == ListingAttempts)
+            return fitting;
+        QStringList namesNow = listedFileNames(historyFolder);
+        if (namesNow == names)
+            return fitting;
+        names = std::move(namesNow);
+    }
 }
 
 NamedSelection namedSelection(const MeasSet& set)
@@ -326,15 +376,18 @@
 
 platform::files::FileResult writeNamedSelection(const QString& historyFolder, const NamedSelection& selection)
 {
-    const QStringList paths = listMeasurementFiles(historyFolder).paths;
-    std::vector<bool> show{selection.totalsRow};
-    show.reserve(std::size_t(paths.size()) + 1);
-    // A listed file absent from the selection is written unticked, which is how moved files
-    // arrive; selected names no longer listed drop out. The listing must already hold the moved
-    // files, or the line count would not fit the next read.
-    for (const QString& path : paths)
-        show.push_back(selection.byName.value(fileNameOf(path), false));
-    return writeSelectionMemory(historyFolder, show);
+    // With a and c listed and b arriving before the rename, three lines would stand for three files
+    // and restore nothing; the last look sees b, and the next pass writes four.
+    for (int attempt = 1; attempt < ListingAttempts; ++attempt) {
+        const QStringList paths = listMeasurementFiles(historyFolder).paths;
+        const FileResult written = writeWhileFitting(historyFolder, linesForListing(paths, selection), [&] {
+            return listMeasurementFiles(historyFolder).paths == paths;
+        });
+        if (!platform::files::changedMeanwhile(written))
+            return written;
+    }
+    // The folder does not settle: written for the files listed now, without a last look.
+    return writeSelectionMemory(historyFolder, linesForListing(listMeasurementFiles(historyFolder).paths, selection));
 }
 
 } // namespace history
